When someone picks a word-processor document or a presentation for the import, the xlsx reader does not say so. A docx or pptx package with a readable main part comes back as a workbook without sheets, and an odt or odp package is treated as a package whose workbook part should be there. OpenDocument spreadsheets already get a refusal that says what the file is. Give these two kinds of document the same treatment, in Korean and with advice on what to do next. Workbooks that list no sheet must still be reported as having none.

The reader already cares about files that are valid ZIP packages but not workbooks it can read. `read_package` begins by refusing an OpenDocument spreadsheet with a text of its own, and `is_binary_workbook` exists to recognise a workbook whose main part is binary. Word-processor documents and presentations get no such attention, although they are packages of the same two families and easy to pick by mistake. They also reach this code under any name, because the workbook reader sends a file that opens as a ZIP package to `read_xlsx`.

Take a docx first. Its package relationships name a main part, typically `word/document.xml`, so `xlsx::workbook_part` returns that name without complaint. `xlsx::sheet_to_read` then parses the part as though it were a workbook. The part is well-formed XML, so `status` is ok, but it lists no sheets, so `chosen` is empty. The present line then returns `std::optional<SheetRange>()`, which by the contract of `read_xlsx` means a workbook that has no sheet. That is a wrong statement about the file, and the user gets no hint that the file is the wrong kind.

An odt takes the other route. `is_open_document_spreadsheet` reads the `mimetype` entry and compares it with one media type, the spreadsheet one. The value `application/vnd.oasis.opendocument.text` does not match, so the function returns false and the reader goes looking for a workbook. `workbook_part` falls back to `xl/workbook.xml` when no relationship names a workbook, and the user most likely ends up with a message about a missing entry of that name. The message is technically right, but a user can do nothing with it, even though the package states plainly what it is.

For the OpenDocument side, the entry is already being read, so I only need to keep its value instead of reducing it to a yes or no. `media_type` returns the trimmed text, or an empty string when the entry is missing or cannot be read, and keeps the present cap of the spreadsheet type's length plus 64 bytes. `read_package` compares that value with `kOpenDocumentSpreadsheetType` first, so the spreadsheet refusal is decided exactly as it is now. Only then does `open_document_kind` look at what follows the family prefix.

I match the remainder by its beginning, `text` or `presentation`, and not by equality. The family has variants such as `text-template` and `presentation-template`, and for this purpose a template is the same kind of file as the document made from it. A drawing or any other member of the family gives no kind and goes on as it does today, because I have no useful advice for it.

For docx and pptx there are two obvious signals: the folder of the main part, or its root element. Testing for `word/` or `ppt/` would be shorter, but the package code finds parts through relationships precisely because writers differ in where they put them. The root element is what defines the document: `document` for a word-processor file and `presentation` for a slide deck, against `workbook` for a workbook. Comparing `local_name` of the root makes the prefix irrelevant, so `w:document` and a default-namespace `document` are treated alike.

Where to look matters for cost. Checking the root before `sheet_to_read` would stream the main part a second time for every workbook that imports normally. I put the check inside the `!chosen` branch, so a workbook with a sheet to read never pays for it. Only a package that lists no sheet has its main part streamed again, under the usual `kMaxXmlPartBytes` cap. `RootElementReader` keeps a single short name, so memory does not grow with the document.

The order also keeps existing failures in place. A main part that is missing, damaged or not well-formed still returns through `part_failed` before the new branch, because `status` is tested first. If the second pass itself fails, `main_part_kind` gives no kind and the result is the empty optional of today. A true workbook with an empty sheet list has the root `workbook`, which matches neither name, so it also still yields the empty optional.

Both routes share one pair of texts, chosen by a small `OtherDocument` enum, because the user needs the same advice whichever family the file belongs to. The texts go through `source.unreadable`, so they carry the usual prefix and, for a file, its path. I keep them in this file, since the header of foreign-format texts does not change with this work. An encrypted package is handed to `read_package` too, so a deciphered docx gets the same answer.

Two inputs show the difference. For a docx whose main part has the root `w:document`, the present code returns success with no range. The new code returns an error whose text after the prefix begins "워드프로세서 문서(docx, odt 등)입니다." For an odp whose `mimetype` is `application/vnd.oasis.opendocument.presentation`, the present comparison is false and the search for a workbook goes on. With the change, the prefix is removed, `presentation` remains, and the error begins "프레젠테이션(pptx, odp 등)입니다." before any relationship is read.

Callers will notice one thing: a docx or pptx that used to give a successful, empty result now gives an error. That is the purpose, and callers have to handle errors from this function already. I still want to check how the import words the case of a workbook without sheets, but nothing there should depend on a text document being reported that way. One theoretical case also shifts: a package with a workbook in it that nevertheless declares an OpenDocument text type is now refused, just as one declaring the spreadsheet type already is.

Tests should pin down both families and the neighbours that must not move. I would build a package with the root `w:document`, one with `p:presentation`, and one for each of the two `mimetype` values plus a template variant, and check the refusal of each. Beside them, a `workbook` root without sheets must still give success with no value, and an OpenDocument spreadsheet must still get its own text. Running one of the documents through `read_xlsx_bytes` as well would show that the refusal does not depend on a path.

@@ -33,6 +33,23 @@
     return AppError::internal(fmt::format("통합 문서를 읽을 수 없습니다{}: {}", where, why));
   }
 };
+
+// The office documents that are packages like a workbook but hold no sheets; people pick them by
+// mistake, or under a workbook's name.
+enum class OtherDocument { Text, Presentation };
+
+// What to say of such a document: what it is and what to do.
+std::string_view other_document_refusal(OtherDocument kind) {
+  switch (kind) {
+    case OtherDocument::Text:
+      return "워드프로세서 문서(docx, odt 등)입니다. 필요한 표를 통합 문서(*.xlsx)로 옮겨 저장한 "
+             "뒤 불러오세요.";
+    case OtherDocument::Presentation:
+      return "프레젠테이션(pptx, odp 등)입니다. 필요한 표를 통합 문서(*.xlsx)로 옮겨 저장한 뒤 "
+             "불러오세요.";
+  }
+  return {};
+}
 
 std::string fault_text(ZipFault fault, std::string_view name) {
   switch (fault) {
@@ -135,6 +152,24 @@
   bool in_item_ = false;
 };
 
+// The name of a part's root element, without its prefix; nothing else of the part is kept.
+class RootElementReader final : public XmlEvents {
+ public:
+  const std::string& name() const { return name_; }
+
+  void open(std::string_view name, const XmlAttributes&) override {
+    if (seen_) return;
+    seen_ = true;
+    name_ = local_name(name);
+  }
+  void close(std::string_view) override {}
+  void text(std::string_view) override {}
+
+ private:
+  bool seen_ = false;
+  std::string name_;
+};
+
 // "B3" (letters in either case) as 0-based (row, col); none when malformed or off the grid.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_ref(std::string_view ref) {
   std::uint32_t col = 0;
@@ -193,6 +228,16 @@
   return source.unreadable(fmt::format("{}: {}", name, status.parse_error));
 }
 
+// What the package's main part is when it is no workbook: its root element tells, wherever the
+// part lies. None for a workbook, for any other root and for a part that cannot be read.
+std::optional<OtherDocument> main_part_kind(const ZipPackage& zip, std::string_view name) {
+  RootElementReader root;
+  if (!stream_xml(zip, name, xlsx::kMaxXmlPartBytes, root).ok()) return std::nullopt;
+  if (root.name() == "document") return OtherDocument::Text;
+  if (root.name() == "presentation") return OtherDocument::Presentation;
+  return std::nullopt;
+}
+
 // An Excel binary workbook (.xlsb) is a package too, whose workbook part is binary: the package
 // names it, or, when it names none, it is where Excel puts it.
 bool is_binary_workbook(const ZipPackage& zip, std::string_view book_name) {
@@ -200,15 +245,30 @@
          (!zip.find(book_name) && zip.find("xl/workbook.bin"));
 }
 
-// LibreOffice's own format is a ZIP package too, whose "mimetype" entry (its first) names it.
-bool is_open_document_spreadsheet(const ZipPackage& zip) {
+// An OpenDocument file is a ZIP package too, whose "mimetype" entry (its first) names its kind.
+// Empty for a package without that entry.
+std::string media_type(const ZipPackage& zip) {
   const ZipRead type = zip.read("mimetype", kOpenDocumentSpreadsheetType.size() + 64);
-  return type.ok() && text::trim(type.bytes) == kOpenDocumentSpreadsheetType;
+  return type.ok() ? text::trimmed(type.bytes) : std::string();
+}
+
+// The OpenDocument texts and presentations, their templates ("text-template") included.
+std::optional<OtherDocument> open_document_kind(std::string_view type) {
+  constexpr std::string_view kFamily = "application/vnd.oasis.opendocument.";
+  if (!type.starts_with(kFamily)) return std::nullopt;
+  type.remove_prefix(kFamily.size());
+  if (type.starts_with("text")) return OtherDocument::Text;
+  if (type.starts_with("presentation")) return OtherDocument::Presentation;
+  return std::nullopt;
 }
 
 Result<std::optional<SheetRange>> read_package(const ZipPackage& zip, const Source& source) {
-  if (is_open_document_spreadsheet(zip)) {
+  const std::string type = media_type(zip);
+  if (type == kOpenDocumentSpreadsheetType) {
     return source.unreadable(open_document_refusal(source.path));
+  }
+  if (const auto kind = open_document_kind(type)) {
+    return source.unreadable(other_document_refusal(*kind));
   }
   XmlStatus status;
   const std::string book_name = xlsx::workbook_part(zip, &status);
@@ -219,7 +279,13 @@
   const auto rels = xlsx::relationships(zip, book_name, &rels_status);
   const auto chosen = xlsx::sheet_to_read(zip, book_name, rels, &status);
   if (!status.ok()) return part_failed(status, book_name, source);
-  if (!chosen) return std::optional<SheetRange>();
+  if (!chosen) {
+    // Either a workbook without sheets or no workbook at all.
+    if (const auto kind = main_part_kind(zip, book_name)) {
+      return source.unreadable(other_document_refusal(*kind));
+    }
+    return std::optional<SheetRange>();
+  }
   if (!rels_status.ok()) {
     return part_failed(rels_status, xlsx::relationships_part(book_name), source);
   }
